The simulated driver forgives sloppy calls: `Tk17StopSampling` succeeds on an idle card, `Tk17Close` succeeds on a sampling one, and reads or driver buffers that split a scan are accepted. A test therefore cannot catch an extension that does these things. Let a test opt in to refusing them through the environment variable `SIMCARD_STRICT`, a comma- or space-separated list of `stop`, `close`, `scan`, `buffer` or `all`, read at each `Tk17Create` and valid for that session. A name it does not know, or an overlong value, should make `Tk17Create` fail with the bad-argument error. Without the variable, results stay as they are.

The simulated driver exists so that the extension's use of the card can be tested, yet in several places it returns success for a call sequence that a careful caller would not make. `Tk17StopSampling` says so in its own comment: nothing checks that sampling runs, so an open idle card also gets the success value. A test that only looks at results cannot tell a balanced start and stop from a stray second stop.

`Tk17Close` has a similar gap. Once `openCard` has given it a card, it clears `open` and `sampling` together and returns the success value. A caller that forgets to stop its acquisition before closing gets the same answer as one that stops first, because the state that would give it away is wiped by the call itself.

The other two gaps concern scans. `Tk17SetMode` accepts any `driverBufferSize` of at least 2, and that field counts bytes. `Tk17GetData` refuses a null buffer and a card that is not sampling, but it does not compare `count` with the number of channels in the mode. Samples are 16-bit words, one per channel in each scan, so both a buffer size and a read can cut a scan in the middle.

I cannot simply turn these into errors. Callers that pass today may stop twice, close while sampling or read in fixed blocks, and they rely on the present results. The checks have to be something a test asks for, and without that request each of the four operations must take the branch it takes now.

The configuration text would be one home for such a setting, but its keys are parsed elsewhere and a card's settings live in `CardConfig`, so a new key would spread well beyond the card operations. A control export would have to join the export list that `SimApi` resolves by name. An environment variable needs neither, and the driver already uses the environment as one of its configuration sources, so this is not a foreign idea here.

I read the variable in `Tk17Create` and not in every operation. One reading per session keeps the status and data calls free of an extra system call, and it gives the setting a clear lifetime: changing the variable halfway through a session has no effect until the card is opened again. I use `GetEnvironmentVariableA` because it also sees a value that a test sets in its own process with `SetEnvironmentVariableA`, which the C runtime's `getenv` may miss.

The result goes into a file-local array, `strictChecks`, with one set of bits per card section. `Tk17Create` already indexes `g.cards` by section, so the same `socket` value indexes this array. The other operations hold a `Card*`, and subtracting `g.cards` from it gives the section again, which stays correct for a card served under another socket number. The operations access the array only while they hold the driver's lock, so it needs no protection of its own.

Where the reading stands in the `Tk17Create` chain matters. It comes after the removed, no-card and already-open cases, so those errors keep their precedence. It also means that a second `Tk17Create` on an open card fails with `TK17SIM_ERR_ALREADY_OPEN` before it can touch the checks of the running session.

A misspelt name must not be ignored. If `stpo` silently meant no check, the test would pass for the wrong reason, which is exactly the weakness I want to remove. So an unknown name makes `Tk17Create` store `TK17SIM_ERR_BAD_ARGUMENT` and leaves `r` at 0, like the failures before it in the chain. A value that does not fit the 128-byte buffer is treated the same way, since it cannot be read whole. Names are matched in lower case only, and an empty value counts as no checks.

Each refusal uses the error code whose meaning already fits. Stopping an idle card gives `TK17SIM_ERR_NOT_SAMPLING`, closing a sampling card gives `TK17SIM_ERR_BUSY`, a split read gives `TK17SIM_ERR_BAD_ARGUMENT`, and a buffer that ends inside a scan gives `TK17SIM_ERR_BAD_MODE`. No new code is needed, so whatever interprets these codes today still knows them all.

A refused close leaves the card open and sampling, with its window still set. The caller can then stop and close again, and a test's cleanup is not left with a half-closed card. The branch for a card pulled while open comes first and stays outside the check: that card is gone, so insisting on an orderly stop would only keep it from being released.

Take a mode with `firstChannel` 0 and `lastChannel` 2, so a scan is three samples or 6 bytes. A `driverBufferSize` of 4096 is accepted today. With `buffer` requested it is refused, because 4096 leaves a remainder of 4 when divided by 6, while 4098 is exactly 683 scans and passes. For reads, a `count` of 64 on a sampling card is not questioned today for ending after one sample of the 22nd scan. With `scan` requested it fails, while 63 gets through to the code that follows.

Both scan checks share one helper, `wholeScans`, which takes the mode and a number of bytes. In `Tk17SetMode` it runs only after the range test on the channels, so the scan size lies between 2 and 16 bytes and the division is safe. In `Tk17GetData` it runs only on a sampling card, which should always have an accepted mode. It stands before the buffer is brought up to date, so a refused read does not advance anything, and a `count` of 0 is a whole number of scans and passes.

A test should pin down both sides. Without the variable, a second stop and a close while sampling still return the success value. With `all`, each of the four cases returns 0 and the matching code from `Tk17GetLastError`, and after a refused close a stop followed by a close succeeds. Two more cases are worth having: a list such as `stop, scan` must leave the close unchecked, and an unknown name must keep the card closed with the bad-argument error.

@@ -1,10 +1,91 @@
 // The twelve card operations of the simulated driver, each under the driver's lock,
-// each logged and counted.
+// each logged and counted. The environment variable SIMCARD_STRICT makes them refuse some
+// calls they otherwise let pass (see StrictCheck).
 #include "simcard/sim_state.h"
 
+#include <string.h>
+
 #include <type_traits>
 
 using namespace simcard;
+
+namespace {
+
+// Checks a test can ask for beyond the driver's usual ones. Each refuses a call that a careful
+// caller does not make but that succeeds by default.
+enum StrictCheck : uint32_t {
+    StrictStop = 0x01,    // Tk17StopSampling on a card that is not sampling
+    StrictClose = 0x02,   // Tk17Close on a card that is still sampling
+    StrictScan = 0x04,    // Tk17GetData with a count that splits a scan
+    StrictBuffer = 0x08,  // Tk17SetMode with a driver buffer that ends inside a scan
+    StrictAll = 0x0F,
+};
+
+struct StrictName {
+    const char* name;
+    uint32_t checks;
+};
+
+// The names SIMCARD_STRICT may list, in lower case only.
+const StrictName kStrictNames[] = {
+    {"stop", StrictStop},
+    {"close", StrictClose},
+    {"scan", StrictScan},
+    {"buffer", StrictBuffer},
+    {"all", StrictAll},
+};
+
+const char kStrictVariable[] = "SIMCARD_STRICT";
+const char kStrictSeparators[] = ", \t";
+
+// The checks of each card's session, by section number: set when Tk17Create opens the card and
+// used only while it is open. Guarded by the driver's lock.
+uint32_t strictChecks[kSockets] = {};
+
+// The checks a name of `length` characters stands for, or 0 when it is unknown.
+uint32_t strictChecksNamed(const char* name, size_t length)
+{
+    for (const StrictName& known : kStrictNames) {
+        if (strlen(known.name) == length && memcmp(known.name, name, length) == 0) return known.checks;
+    }
+    return 0;
+}
+
+// Reads SIMCARD_STRICT into `checks` (0 when it is unset or empty). False when it lists an
+// unknown name or is too long, so that a misspelt check is not silently left out.
+bool readStrictChecks(uint32_t& checks)
+{
+    checks = 0;
+    char text[128];
+    const DWORD length = GetEnvironmentVariableA(kStrictVariable, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    const char* at = text + strspn(text, kStrictSeparators);
+    while (*at) {
+        const size_t nameLength = strcspn(at, kStrictSeparators);
+        const uint32_t named = strictChecksNamed(at, nameLength);
+        if (named == 0) return false;
+        checks |= named;
+        at += nameLength;
+        at += strspn(at, kStrictSeparators);
+    }
+    return true;
+}
+
+// Whether the session of `card`, an open element of g.cards, asked for `check`.
+bool isStrict(const Card* card, StrictCheck check)
+{
+    return (strictChecks[card - g.cards] & check) != 0;
+}
+
+// Whether `bytes` of samples make up whole scans of `mode`, whose channels must be valid.
+bool wholeScans(const Tk17Mode& mode, uint64_t bytes)
+{
+    const uint64_t channels = static_cast<uint64_t>(mode.lastChannel - mode.firstChannel + 1);
+    return bytes % (channels * sizeof(uint16_t)) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,6 +121,8 @@
             if (card.removed) card.lastError = TK17SIM_ERR_CARD_REMOVED;
             else if (!card.present) card.lastError = TK17SIM_ERR_NO_CARD;
             else if (card.open) card.lastError = TK17SIM_ERR_ALREADY_OPEN;
+            // Read after the open check, so a running session keeps the checks it started with.
+            else if (!readStrictChecks(strictChecks[socket])) card.lastError = TK17SIM_ERR_BAD_ARGUMENT;
             else {
                 // Per-session state starts afresh: a mode must be set again before sampling, and
                 // the status word is cleared.
@@ -82,14 +165,20 @@
             served->open = false;  // released, but the card is gone
             r = failWith(socket, TK17SIM_ERR_CARD_REMOVED);
         } else if (Card* card = openCard(socket)) {
-            card->open = false;
-            card->sampling = false;
-            // Clearing the window stops further notifications, since post sends only to a set
-            // window.
-            card->window = nullptr;
-            // Closing the probed card ends its probe, so its section number stops routing to it.
-            if (g.probeCard >= 0 && card == &g.cards[g.probeCard]) g.probeCard = -1;
-            r = succeeded(OpClose);
+            if (isStrict(card, StrictClose) && card->sampling) {
+                // The card stays open and sampling, so the caller can still stop and close it.
+                r = failWith(socket, TK17SIM_ERR_BUSY);
+            } else {
+                card->open = false;
+                card->sampling = false;
+                // Clearing the window stops further notifications, since post sends only to a set
+                // window.
+                card->window = nullptr;
+                // Closing the probed card ends its probe, so its section number stops routing to
+                // it.
+                if (g.probeCard >= 0 && card == &g.cards[g.probeCard]) g.probeCard = -1;
+                r = succeeded(OpClose);
+            }
         }
     }
     logCall(OpClose, socket, r);
@@ -145,6 +234,9 @@
                    m.firstChannel > m.lastChannel || m.interval < 1 || m.interval > 255 ||
                    m.reserved16 != 0 || m.reserved20 != 1 || m.driverBufferSize < 2 || m.decimation < 1) {
             r = failWith(socket, TK17SIM_ERR_BAD_MODE);
+        } else if (isStrict(card, StrictBuffer) &&
+                   !wholeScans(m, static_cast<uint64_t>(m.driverBufferSize))) {
+            r = failWith(socket, TK17SIM_ERR_BAD_MODE);
         } else {
             // Only an accepted mode is kept, and modeSet is what Tk17StartSampling requires.
             card->mode = m;
@@ -187,9 +279,13 @@
     Lock lock;
     int32_t r = 0;
     if (enter(OpStopSampling, socket)) {
-        // Nothing checks that sampling runs, so stopping an open idle card also returns the
-        // success value.
-        if (Card* card = openCard(socket)) {
+        Card* card = openCard(socket);
+        // Stopping an open idle card also returns the success value, unless the session asked
+        // for the stop check.
+        if (!card) {
+        } else if (isStrict(card, StrictStop) && !card->sampling) {
+            r = failWith(socket, TK17SIM_ERR_NOT_SAMPLING);
+        } else {
             card->stopSampling();
             r = succeeded(OpStopSampling);
         }
@@ -252,6 +348,9 @@
             r = failWith(socket, TK17SIM_ERR_BAD_ARGUMENT);
         } else if (!card->sampling) {
             r = failWith(socket, TK17SIM_ERR_NOT_SAMPLING);
+        } else if (isStrict(card, StrictScan) &&
+                   !wholeScans(card->mode, static_cast<uint64_t>(count) * sizeof(uint16_t))) {
+            r = failWith(socket, TK17SIM_ERR_BAD_ARGUMENT);
         } else {
             const Clock clock = cardClock(*card);
             const uint64_t converted = card->converted(clock);
